A balloon that is small or stretched gets fewer drops of water than it has room for. The starting points come from one fixed arrangement, so a small round balloon can start with a single drop where three fit. A wide, flat balloon can also hold fewer drops than a tall, narrow one of the same size.

When the requested count does not fit the usual arrangement, the balloon should take more drops wherever another regular arrangement has room for them. Drops must keep their present distance from each other and from the outline. A balloon whose count already fits must start exactly as it does today.

DropSpots lays one hexagonal grid over an ellipse with half-axes a and b, and keeps the points that pass the ellipse test. The grid always has a drop exactly at the balloon's centre, and its rows always run along the balloon's x axis. If the result has fewer points than the count asks for, n is simply capped at grid.size(), and Fill logs an error saying how many drops the balloon holds.

That number is not really what the balloon holds. It is what this one placement of the grid holds. On a large balloon the difference is small, because most points lie well inside the outline wherever the grid is anchored. On a small or flat balloon, whether a whole ring or row of points falls just inside or just outside depends on the anchor, so the loss can be most of the water.

A small round balloon shows it. VevedDrop::kRadius is 0.1 and kGap is 0.01, so step is 0.21 and rowStep is about 0.182. Take a and b both 0.14. Then rows is 0 and cols is 1, so the candidates are x = -0.21, 0 and 0.21 on the middle row. The outer two give (0.21 / 0.14) squared, which is 2.25, and fail. One point remains. Yet three drops placed around the centre would each be about 0.121 from it, which is inside 0.14, and exactly one step apart.

The flat case is just as clear. With a = 0.89 and b = 0.14, rows is again 0, and the middle row holds the nine points from -0.84 to 0.84. With the two half-axes swapped, the present grid finds 13 points, because its odd rows fit pairs of drops side by side. These are the same ellipse, so the result should not depend on which axis happens to be the long one.

I therefore want DropSpots to have a few placements to choose from. For the anchor, the natural candidates are the symmetric points of a hexagonal grid: a drop, the midpoint between two neighbours, and the middle of a triangle of three. In an ellipse, the midpoint of two drops in one row is not equivalent to the midpoint of two drops in adjacent rows, so I treat them as separate candidates. That gives four anchors, and each can have its rows along x or along y, which makes eight layouts.

The mirrored triangle is not worth a ninth entry. The ellipse is symmetric about both axes, so flipping a grid gives exactly as many points as before. A finer search over arbitrary offsets and angles would sometimes find one more drop, but it would need a tuning choice with no obvious answer. A relaxation that pushes points apart would be harder still to keep deterministic. A short table is easy to read and gives the same result every time.

The order of the table matters. The present grid comes first, and the loop stops as soon as the grid in hand holds count points. A balloon whose count already fits therefore never reaches a second layout. For that first layout both offsets are zero, so the row and column ranges and the coordinates come out of the same arithmetic as now, and the even pick that follows receives the same grid. When no layout is large enough, the fullest one wins. The comparison is strict, so a tie keeps the earlier layout.

GridSpots carries the existing loop, with the offsets subtracted before multiplying by step and rowStep. The row bound needs care: with an offset across the rows, the highest row that can still lie inside is the integer part of b / rowStep plus that offset. For the triangle with b = 0.14 this is int(0.77 + 0.33) = 1, while the old bound of 0 would lose the top drop. The column bound already has a spare column on each side, which covers offsets of up to half a step.

For an upright layout, the function swaps the roles of a and b while it builds the rows, and swaps x and y when it stores a point. Swapping coordinates preserves distances, so neighbours stay one step apart. The ellipse test uses the same half-axes as before, only matched to the swapped coordinates, so the clearance from the outline does not shrink either.

Running the examples through the new lines, a = b = 0.14 with a count of 5 gives one point from the first layout, two from the row midpoint and three from the triangle. No later layout beats three, so the balloon starts with three drops instead of one. For a = 0.89 and b = 0.14 with a count of 35, the triangle layout puts eight points in its lower row and five in its upper one. That makes 13 instead of nine, the same as for the swapped half-axes.

The cost stays modest. The further layouts run only while the grids found so far hold fewer points than count, and level data caps count at VevedDrop::kMaxInPlay, which is 1000. A very large balloon has a very large grid, but its first layout is then enough and the loop ends there.

What a caller can notice is limited to counts that do not fit the present grid. DropSpots may then return more points, and they may sit in a different pattern. In Fill the error appears less often, and the number it gives may be higher, while its wording stays as it is. A level that asks for more drops than today's grid holds may start with more water, which is closer to what its author asked for. The balloon test measures the room by calling DropSpots(1000), so it follows the larger capacity by itself.

A test should pin the small round balloon at three points and check that the wide and the tall ellipse yield equal numbers. For both, it should check that every pair is at least a drop's diameter apart and that every point keeps its clearance from the outline. It should also compare the points for a count that fits the first grid against the plain centred grid, since unchanged starts are the promise most easily broken by a later reordering of the table.

@@ -1,7 +1,8 @@
 /*
  * Fills a water balloon with pooled drops when it starts and plays out its bursting. Start goes
  * through Fill to DropSpots, which works out the starting points from the balloon's scale,
- * position and rotation at that moment. Each drop is parented to Pipe::VevedContainer() rather
+ * position and rotation at that moment. When its usual grid of points is too small for the count,
+ * it tries others and keeps the fullest. Each drop is parented to Pipe::VevedContainer() rather
  * than to the balloon, so switching the balloon off leaves the water in play. Pop raises a flag,
  * disables the colliders and plays the sound; Update sees the flag and carries the burst on frame
  * by frame.
@@ -9,6 +10,7 @@
 #include "simulation/items/balloon.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -24,6 +26,59 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// One way to lay a hexagonal grid over the balloon's inside. The offsets tell which point of the
+// grid lies at the balloon's centre, counted from a drop: `along` its row in steps, `across` the
+// rows in row spacings. Rows follow the balloon's x axis, or its y axis when `upright`.
+struct GridLayout {
+    float along;
+    float across;
+    bool upright;
+};
+
+// The usual grid first, then the others in the order they are tried. A mirrored layout would hold
+// just as many drops, as an ellipse is its own mirror image, so none is listed.
+constexpr GridLayout kGridLayouts[] = {
+    {0, 0, false},            // a drop at the centre
+    {0.5f, 0, false},         // midway between two drops of one row
+    {0.5f, 1.0f / 3, false},  // the middle of three drops
+    {0.25f, 0.5f, false},     // midway between two drops of adjacent rows
+    {0, 0, true},
+    {0.5f, 0, true},
+    {0.5f, 1.0f / 3, true},
+    {0.25f, 0.5f, true},
+};
+
+// The points of the grid inside the ellipse with half-axes a (x) and b (y), row by row, in the
+// balloon's turned frame.
+std::vector<Vec2> GridSpots(const GridLayout& layout, float a, float b) {
+    std::vector<Vec2> out;
+    const float rowHalf = layout.upright ? b : a;
+    const float stackHalf = layout.upright ? a : b;
+    const float step = 2 * VevedDrop::kRadius + Balloon::kGap;
+    // With odd rows moved by half a step, this spacing puts neighbours in adjacent rows exactly
+    // one step apart: a quarter plus three quarters of step squared.
+    const float rowStep = step * std::sqrt(3.0f) / 2;
+    // The offset moves the rows down, which can bring one more in at the top.
+    const int rows = int(stackHalf / rowStep + layout.across);
+    // The extra column fills the ends that the shift of the odd rows and the offset would leave
+    // bare; the ellipse test drops whatever lies outside.
+    const int cols = int(rowHalf / step) + 1;
+    for (int j = -rows; j <= rows; ++j) {
+        const float v = (float(j) - layout.across) * rowStep;
+        const float shift = (j & 1) ? step / 2 : 0;
+        for (int i = -cols; i <= cols; ++i) {
+            const float u = (float(i) - layout.along) * step + shift;
+            if ((u / rowHalf) * (u / rowHalf) + (v / stackHalf) * (v / stackHalf) <= 1)
+                out.push_back(layout.upright ? Vec2{v, u} : Vec2{u, v});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Balloon::Deserialize(const std::string& text) {
     data = {record::Int(level_text::ParseData(text), "count", 0, VevedDrop::kMaxInPlay)};
@@ -48,23 +103,13 @@
     // A balloon squeezed to a drop's size has no room for a centre. The negated tests also turn
     // away NaN.
     if (!(a > 0) || !(b > 0)) return out;
-    // A hexagonal grid, rows from the bottom up, in the balloon's turned frame.
-    const float step = 2 * VevedDrop::kRadius + kGap;
-    // With odd rows moved by half a step, this spacing puts neighbours in adjacent rows exactly
-    // one step apart: a quarter plus three quarters of step squared.
-    const float rowStep = step * std::sqrt(3.0f) / 2;
-    const int rows = int(b / rowStep);
-    // The extra column fills the left end of the odd rows, which their shift to the right would
-    // leave bare; the ellipse test drops whatever lies outside.
-    const int cols = int(a / step) + 1;
+    // The first grid with room for every drop, else the fullest one. In a small or flat balloon
+    // the place of the grid decides whether a whole row fits.
     std::vector<Vec2> grid;
-    for (int j = -rows; j <= rows; ++j) {
-        const float y = float(j) * rowStep;
-        const float shift = (j & 1) ? step / 2 : 0;
-        for (int i = -cols; i <= cols; ++i) {
-            const float x = float(i) * step + shift;
-            if ((x / a) * (x / a) + (y / b) * (y / b) <= 1) grid.push_back({x, y});
-        }
+    for (const GridLayout& layout : kGridLayouts) {
+        std::vector<Vec2> tried = GridSpots(layout, a, b);
+        if (tried.size() > grid.size()) grid = std::move(tried);
+        if (grid.size() >= size_t(count)) break;
     }
     // With 10 grid points and 4 drops, k * 10 / 4 picks points 0, 2, 5 and 7. As n is at most the
     // grid's size, no point is picked twice.
@@ -86,6 +131,7 @@
         return;
     }
     const auto spots = DropSpots(data.count);
+    // Too few spots means that no grid had room for the count; these are from the fullest.
     if (spots.size() < size_t(data.count))
         engine::Log::Error("Balloon: " + std::to_string(data.count) +
                            " drops do not fit inside it at this size; it holds " +
